The on-screen tests for the vault item sheets work out where an item sits in the window by hand, in two tests and in two different ways: one adds the height after mapping the corner, the other maps the bottom corner itself. The position arithmetic should be written once and read the same in both tests, with every existing bound and failure hint kept, so that the layout checks are easy to trust.

Two tests ask the same question, namely where the top and bottom edges of an item lie in window coordinates, and each answers it with its own arithmetic. The keyboard test maps the point (0, 0) of the focused item to window->contentItem() and then adds focused->height() to the result. The test of the public key error maps (0, field->height()) for the field and (0, 0) for the error. Each version is correct for an item drawn at its natural size. However, a reader has to check twice that the right corner is mapped and that the height is counted exactly once, and the variable names top, fieldBottom and errorTop hold whole points of which only y is used.

I want one small function on the fixture that returns the item's rectangle in window coordinates. VaultItemSheetsViewTest is the right home, because it already holds show() and both tests reach it through VaultItemSheetsX11. The window member comes from VaultSheetsOnScreen, which is a separate header, so keeping the function in the fixture leaves that header alone. QQuickItem::mapRectToItem does the mapping in one call, and QRectF supplies top() and bottom(), where bottom() is y plus height without the off-by-one of the integer QRect.

The rectangle to map should be built from width() and height() and not taken from boundingRect(). The latter is virtual, and a text item can report the extent of its text there, which may differ from its layout size. The error under the field is probably such an item, and the present checks are about layout size, so I keep to that.

Take the example in the keyboard test, a field 40 high at y 580 in a window 600 high. Today top.y() is 580, the sum is 620, and the upper bound fails; with the rectangle, top() is 580 and bottom() is 620, so the same bound fails. For the error test, take a field 40 high at y 300 with its error at y 346. Today fieldBottom.y() is 340 and the gap is 6, which passes both checks, and the rectangles give the same 340 and 6. With the error at y 380 the gap is 40, and EXPECT_LT rejects it in both forms.

One case differs in principle: for a scaled item the keyboard test adds the unscaled height today, while a mapped rectangle carries the scaled one. At rest the sheet's controls are probably drawn at scale 1, and startAdd() waits until the sheet reports itself opened, so I expect no difference in practice, and the mapped height is what is really on screen anyway. The bounds 0, window->height() and 40 stay, as do the object names and hints streamed into the failures. Only the expressions that the test framework prints on a failure change. These two tests already pin the behaviour, so no new case is needed.

@@ -26,6 +26,13 @@
     VaultListViewModel model{*repository, &center, nullptr, {}};
 
     void show() { showScreen(model); }
+
+    // The item's layout rectangle in window coordinates, so that its edges can be compared with
+    // those of another item or with the window's height.
+    QRectF rectInWindow(const QQuickItem* item) const
+    {
+        return item->mapRectToItem(window->contentItem(), QRectF(0, 0, item->width(), item->height()));
+    }
 };
 
 TEST_F(VaultItemSheetsViewTest, EverySheetLoadsWithoutWarnings)
@@ -128,11 +135,10 @@
         xdotool({"key", "Tab"});
         QQuickItem* focused = window->activeFocusItem();
         ASSERT_NE(focused, nullptr);
-        // The item's top left corner in window coordinates. For example, a field 40 high at y 580
-        // ends at 620 and fails in a window 600 high.
-        const QPointF top = focused->mapToItem(window->contentItem(), QPointF(0, 0));
-        EXPECT_GE(top.y(), 0) << focused->objectName().toStdString();
-        EXPECT_LE(top.y() + focused->height(), window->height()) << focused->objectName().toStdString();
+        // For example, a field 40 high at y 580 ends at 620 and fails in a window 600 high.
+        const QRectF bounds = rectInWindow(focused);
+        EXPECT_GE(bounds.top(), 0) << focused->objectName().toStdString();
+        EXPECT_LE(bounds.bottom(), window->height()) << focused->objectName().toStdString();
     }
     // The loop ends on focus or after 30 steps; this tells the two apart before Space is pressed
     // on whatever has focus.
@@ -182,12 +188,12 @@
     EXPECT_EQ(error->property("text").toString(), why);
     QQuickItem* field = find("sshKeyPublicField");
     ASSERT_NE(field, nullptr);
-    // Bottom edge of the field against top edge of the error, both in window coordinates: a gap
-    // from 0 up to, but not including, 40 passes.
-    const QPointF fieldBottom = field->mapToItem(window->contentItem(), QPointF(0, field->height()));
-    const QPointF errorTop = error->mapToItem(window->contentItem(), QPointF(0, 0));
-    EXPECT_GE(errorTop.y(), fieldBottom.y()) << "under its field";
-    EXPECT_LT(errorTop.y() - fieldBottom.y(), 40) << "beside its field, not elsewhere on the sheet";
+    // Bottom edge of the field against top edge of the error: a gap from 0 up to, but not
+    // including, 40 passes.
+    const QRectF fieldBounds = rectInWindow(field);
+    const QRectF errorBounds = rectInWindow(error);
+    EXPECT_GE(errorBounds.top(), fieldBounds.bottom()) << "under its field";
+    EXPECT_LT(errorBounds.top() - fieldBounds.bottom(), 40) << "beside its field, not elsewhere on the sheet";
     // Kept for a second reading after the key is mended, when the description must be empty again.
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(spoken, nullptr);
